When a project section is read, a fit parameter can name the spectrum it stands for by a number. If that number does not fit in 16 bits, such as 40000, it is silently replaced by 0, and the parameter becomes a plain value. The fit then means something else, and the caller's range report says nothing about it.

Please have such a number noted in the range report, when one is given, under the key of the fit parameter it came from. The parameters read must stay as they are, and a field that is not a number should still fall back silently.

ParseFitParameter fills referencedSpectrum with shortInteger(cut(text, ',')).value_or(0). An empty field, a word and a number too large for int16_t all therefore end as 0, and 0 means that the parameter is a plain value. For the first two, 0 is a sensible reading. For the third, the project does name a spectrum, and the link to it is lost. ReadSpectrumSection promises that values out of their key's range take the default and are noted in the report. The loading code in project.cpp passes such a report, but readFitParameters is called without it, so nothing in the loop can note the loss.

I take FitParameter2=c,2.5,0.1,0,-1,-1,-1,40000 as an example, with ParamsCount=2, a sound FitParameter1 for another letter, and Fitting above 0. At present the list gets parameter c with value 2.5, step 0.1 and referencedSpectrum 0, and the report gets nothing for it. With the change, c is exactly the same, and the report also gets a note for FitParameter2 about 40000. If the last field is 3, the reference is 3 both before and after, and nothing is noted.

ParseFitParameter itself is the wrong place for the note. It takes only a text, so it knows neither the section nor the key, and its signature is public and used by the tests. readFitParameters has the section, the key number and the text together, so I pass the report to it and do the noting there. ParseFitParameter keeps its result, and only gains a comment saying that a number beyond 16 bits also gives 0 and where it gets noted.

The field still has to be found in the text. referenceField drops the letter first, because the letter may itself be a comma, and then makes seven cuts: the remainder of the letter's field, the value, the step, the step mode and the three errors. The eighth cut is the reference. This repeats knowledge of the field order, so the comment in FitParameterText, which warns that the order must match the parser, now names both readers. Returning the raw field from the parser would avoid the repetition, but FitParameter has no place for it, and that record should not carry a text needed only for a message.

For the note itself I do not want a second way of filling a RangeReport. KeyReader already takes the report and checks an integer against the limits it is given. I put the one field into a small Profile under the same section and key, and read it with a KeyReader limited to INT16_MIN and INT16_MAX. The entry should then look like any other out-of-range key, probably with the key and the offending number. The exact content of an entry comes from KeyReader, so I still have to check how it reads for this case.

The condition is narrow on purpose. noteReference returns when there is no report, when ParseInteger finds no number, or when shortInteger accepts it. So 32767 passes quietly and 32768 is noted, while "abc" or a missing field falls back without a note. The small Profile is built only for a number that is really out of range, so ordinary projects do not pay for it on every parameter.

Duplicate letters need a decision too. SortedList::insert returns false when an item with an equal key is already present, and that later parameter is then ignored. A note about its reference would describe a value that never takes effect, so I only note after a successful insertion. The default parameter added for a missing key comes from a single blank and has no reference field, so it needs nothing.

A test should read a section with a reference of 40000 and a report, and check that referencedSpectrum is 0, that the other fields are intact and that the report names FitParameter2. It should also pin 32767, a non-numeric reference and a duplicate letter as cases that add no note. A reading without a report, which the existing tests already do, must give the same list as one with it.

@@ -114,18 +114,49 @@
     return numbers;
 }
 
+// The field of the referenced spectrum in a fit parameter's text, the last that FitParameterText
+// writes; empty when the text ends before it.
+std::string_view referenceField(std::string_view text) {
+    // The letter may itself be a comma, so it goes before the first cut.
+    text.remove_prefix(text.empty() ? 0 : 1);
+    // What is left of the letter's field, the value, the step, the step mode and three errors.
+    for (int skipped = 0; skipped < 7; ++skipped)
+        cut(text, ',');
+    return cut(text, ',');
+}
+
+// Notes in `report`, when given, that the fit parameter `text` stored under `key` refers to a
+// spectrum number beyond 16 bits. A field that is no number falls back without a note.
+void noteReference(const std::string &section, const std::string &key, std::string_view text,
+                   RangeReport *report) {
+    const std::string_view field = referenceField(text);
+    if (!report || !ParseInteger(field) || shortInteger(field))
+        return;
+    // The field is read once more as a key of its own, so that KeyReader makes the note as it does
+    // for every other integer.
+    platform::Profile single;
+    single.set(section, key, field);
+    const KeyReader reader(single, section, report);
+    static_cast<void>(reader.integer(key.c_str(), 0, INT16_MIN, INT16_MAX));
+}
+
 // Fills the parameter list from "FitParameter" + k for k = 1 … ParamsCount. Every missing key
 // gives the same parameter and the list keeps one parameter per letter, so the keys present and
 // one missing key, if any, give the whole list: a huge ParamsCount costs nothing.
 void readFitParameters(const platform::Profile &project, const std::string &section,
-                       const KeyReader &keys, FitParameterList &list) {
+                       const KeyReader &keys, FitParameterList &list, RangeReport *report) {
     // The count is not a 16-bit field: a huge one costs nothing (see below).
     const long count = keys.integer("ParamsCount", 0, INT_MIN, INT_MAX);
     if (count <= 0)
         return;
     const std::vector<long> present = fitParameterNumbers(project, section, count);
-    for (long k : present)
-        list.insert(ParseFitParameter(keys.text(FitParameterKey + std::to_string(k), " ")));
+    for (long k : present) {
+        const std::string key = FitParameterKey + std::to_string(k);
+        const auto text = keys.text(key, " ");
+        // A parameter whose letter is already taken is dropped, and its reference with it.
+        if (list.insert(ParseFitParameter(text)))
+            noteReference(section, key, text, report);
+    }
     // With ParamsCount 3 and only FitParameter1 and FitParameter3 present, `present` holds 2
     // numbers; 2 < 3, so one default parameter with a blank as its letter is added for the gap.
     if (static_cast<long>(present.size()) < count)
@@ -180,8 +211,8 @@
 }
 
 std::string FitParameterText(const FitParameter &p) {
-    // The order must match the cuts in ParseFitParameter, which tells the fields apart by position
-    // alone.
+    // The order must match the cuts in ParseFitParameter and referenceField, which tell the fields
+    // apart by position alone.
     return std::string(1, p.name) + "," + sci(p.value) + "," + sci(p.step) + "," +
            (p.absoluteStep ? "1" : "0") + "," + sci(p.errorIndependent) + "," +
            sci(p.errorSupreme) + "," + sci(p.errorIntegrated) + "," +
@@ -207,6 +238,7 @@
     p.errorIndependent = ParseReal(cut(text, ',')).value_or(-1);
     p.errorSupreme = ParseReal(cut(text, ',')).value_or(-1);
     p.errorIntegrated = ParseReal(cut(text, ',')).value_or(-1);
+    // A number beyond 16 bits gives 0 too; readFitParameters has it noted in the range report.
     p.referencedSpectrum = shortInteger(cut(text, ',')).value_or(0);
     return p;
 }
@@ -317,7 +349,7 @@
         s.FitFormulaSet = true;
         // emplace() puts a fresh, empty list in place first, so parameters from an earlier reading
         // cannot mix with the new ones.
-        readFitParameters(project, section, keys, p.FitParameters.emplace());
+        readFitParameters(project, section, keys, p.FitParameters.emplace(), report);
     }
 }
 
